When a program outlives its limit, run_to_end kills its whole process group with no warning. The program cannot flush buffered output, remove its temporary files or close its connections, so a test that fails this way loses the output that might explain why and can leave debris for the next test.

Give an overrunning program a short, bounded chance to end by itself before the group is killed. Whatever it writes to standard output in that time should appear in the returned text. The overrun should still be reported as it is today, even if the program then ends cleanly.

When the stuck flag is set, the present code goes straight to `::kill(-pid, SIGKILL)` and then reaps the child with a blocking `waitpid`. SIGKILL cannot be caught, so no handler runs, no stdio buffer is flushed and no temporary file is removed. Many programs switch to block buffering when standard output is a pipe, as it is here. A stuck client may therefore hold several useful lines in its own memory, and they disappear with it.

The usual remedy is to send SIGTERM first, wait for a bounded time, and send SIGKILL afterwards in every case. A program without a handler dies from SIGTERM at once, so the common overrun costs almost no extra time. A program with a handler gets to clean up. A program that ignores the signal, or that inherits a mask blocking it, still meets the same SIGKILL as today, only a little later.

I use a fixed grace period of 500 ms, held in a constant called `GRACE`. A parameter would have to be declared in the header, and I see no need for callers to tune this value. Half a second is long enough for a handler that flushes and exits, and it is small next to the default limit of 20 seconds. It comes on top of `limit`, so a program that ignores SIGTERM now delays the return by up to about 500 ms. Taking the period out of `limit` instead would shorten the time that a caller has granted, and a healthy but slow program could then fail.

The signal goes to `-pid`, the whole group, just as SIGKILL does. If only the leader received it, a shell waiting for a foreground command would usually postpone its trap until that command ended, and the grace period would pass unused. With the group as the target, the foreground command normally ends too and the shell can run its trap promptly.

Sending the signal and sleeping for a while would not be enough. A handler that writes more than the pipe can hold would block, because nobody reads at that moment, and its output would be lost as well. So `ask_to_end` keeps reading during the grace period and appends to the same `output`. Reading needs the same two steps as the main loop: a poll that is bounded by a deadline, and a read of one chunk. I move these into `wait_readable` and `read_chunk`, so that the rounding of the timeout and the treatment of an interrupted read are written once and used in both places.

The main loop keeps its behaviour through this move. `wait_readable` returns the result of `poll` unchanged, and the loop still retries on EINTR and still treats 0 as a passed deadline. `read_chunk` returns true after data and after an interrupted read, and false at end of file or on another error, which are exactly the cases where the loop continues or breaks today. Nothing runs between `poll` and the check of `errno` that could overwrite it.

The loop in the grace period needs one extra check. `poll` with a timeout of 0 still returns a positive number when data is ready, so a program that answers SIGTERM by writing without pause would never produce a timeout. I therefore compare the clock with the deadline before each round. The main loop relies on the poll timeout alone, and I leave that as it is, because it is a separate question from how a stuck program is ended.

End of file does not mean that the program has ended. It may close its output first and remove its files afterwards, or it may have closed its output long before the limit. After reading, `ask_to_end` therefore waits for the leader within the same 500 ms, checking every 5 ms as the existing reaping loop does. The opposite case works too: if the leader has already ended but a background child still holds the pipe, the reading continues until that child closes it or the period runs out.

The check for the leader must not reap it. Once the leader is reaped and no other member of the group is left, its number may be given to a new process, and the SIGKILL that follows could then hit an unrelated group. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child waitable. The number stays reserved, the SIGKILL to the group is safe, and the existing `waitpid` loop after it remains the one place where a stuck child is reaped. If `waitid` fails, the wait simply stops and the kill follows.

As an example, take a shell script that prints `started`, traps SIGTERM to print `cleaned` and exit with 0, and then loops over `sleep 1`, with a limit of 300 ms. Today the result is `started` followed by the line about the overrun, because the trap never runs. With the grace period the result is `started`, then `cleaned`, then that same line. The exit status of 0 does not turn the overrun into a success, since `stuck` stays true.

As a second example, take a script that ignores SIGTERM and sleeps for 60 seconds, with the same limit. The text is the same before and after, with only the line about the overrun. The call now returns after roughly 800 ms instead of roughly 300 ms, because the whole grace period passes before SIGKILL. A program that ends within its limit, with its output closed by then, never reaches `ask_to_end`, so the exact comparisons that tests make for such programs are unaffected.

Tests should pin down both examples: the text written by a handler comes before the line about the overrun, and a program that ignores SIGTERM is still killed within a generous time bound. A third useful case is a program that closes its output and then overruns, with a handler that leaves a file behind as proof that it ran. The comment at the top of the file has to change as well, because it says that an overrunning child is killed and mentions no earlier request to end.

@@ -2,8 +2,10 @@
  * Runs a program to its end with the given arguments and environment and returns what it wrote to
  * standard output. A line is added when it exits abnormally or nonzero, or when it outlives the
  * deadline and is killed. Output is read from a pipe until end of file. The child is then reaped
- * by polling waitpid until the same deadline. An overrunning child is killed together with its
- * whole process group. An empty result means a zero exit with no output.
+ * by polling waitpid until the same deadline. An overrunning child is first asked to end, by a
+ * SIGTERM to its whole process group, and the group is killed after a short grace period. What is
+ * written in that time still belongs to the result. An empty result means a zero exit with no
+ * output.
  */
 #include "testing/run_to_end.h"
 
@@ -21,6 +23,10 @@
 namespace testing_support {
 namespace {
 
+// How long a stuck program has to end by itself after SIGTERM, before its group is killed. This
+// comes on top of the caller's limit.
+constexpr std::chrono::milliseconds GRACE{500};
+
 // Builds the null-terminated char* array that posix_spawn takes; the pointers point into texts, so
 // texts must outlive the result and must not be resized.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -29,6 +35,49 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Waits until fd has data or is at its end, and returns the result of poll: 0 means that the
+// deadline passed first.
+int wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Rounding up means a remainder under a millisecond still waits 1 ms instead of timing out at
+    // once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+}
+
+// Appends the next chunk to output. False at end of file and after a read error other than EINTR.
+bool read_chunk(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Asks the group of a stuck program to end and waits up to GRACE for it, taking in what is still
+// written. The program is not reaped here, so that pid keeps naming its group for the kill.
+void ask_to_end(pid_t pid, int fd, std::string& output) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + GRACE;
+    bool open = true;
+    // The clock is checked too, because poll never times out on a program that writes nonstop.
+    while (open && std::chrono::steady_clock::now() < deadline) {
+        if (wait_readable(fd, deadline) > 0)
+            open = read_chunk(fd, output);
+    }
+    // The output may close before the program has finished cleaning up.
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -65,13 +114,7 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         bool stuck = false;
         for (;;) {
-            // Rounding up means a remainder under a millisecond still waits 1 ms instead of timing
-            // out at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd readable{fds[0], POLLIN, 0};
-            const int ready =
-                ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            const int ready = wait_readable(fds[0], deadline);
             if (ready < 0 && errno == EINTR)
                 continue;
             // A poll timeout means the deadline passed with the pipe still open.
@@ -79,14 +122,8 @@
                 stuck = true;
                 break;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero is end of file; a read error other than EINTR also ends reading.
-            if (n <= 0)
+            if (!read_chunk(fds[0], output))
                 break;
-            output.append(buffer, static_cast<std::size_t>(n));
         }
         // A client may close its output and still not end; it has until the same deadline.
         int status = 0;
@@ -101,6 +138,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (stuck) {
+            ask_to_end(pid, fds[0], output);
+            // Sent even if the program has ended by now, for whatever it started and left behind.
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
